Working on one stretch of scenes takes two options, --from N and --to M, and a single scene means typing the same index twice. Yet --list prints the missing scenes as 1-3,7, so users have to split each piece by hand before they can fetch it.

Please add --range, taking N-M, or N alone for one scene, with the same meaning as giving both ends separately. It should work for a batch run and for --list. Malformed or reversed ranges, and --range together with --from or --to, should be refused with a clear message, and the usage text should describe it.

The command line has one way to narrow a run to a stretch of scenes: --from and --to, each a row in kOptions whose value is a scene index. TakeValues copies the two values into result.from and result.to as optional texts. That is flexible, because either end can be left out, but the common closed range costs two options, and one scene costs the same number typed twice.

The awkwardness shows most next to --list. Its usage paragraph says that the missing scenes are printed as 1-3,7. Somebody who wants to fetch the first piece has to turn 1-3 into --from 1 --to 3, and the 7 into --from 7 --to 7. The program prints a notation that it does not accept back, although the translation is purely mechanical.

I want --range to be a second spelling of the existing pair and not a new concept. CliArguments already has from and to, documented as texts exactly as typed, so --range can fill those two fields and whatever reads them needs no change. That also keeps the work inside the parser: no new field, and no second notion of a range for the rest of the program to reconcile. Accepting the whole list 1-3,7 would be a different matter, since two fields can only express one contiguous stretch. I therefore take one piece at a time, and the usage text says so.

The splitting goes into a small helper, RangeOf, in front of TakeValues. It looks for the first dash. Without one, the whole text serves as both ends, which covers the single scene. Both ends go through CountOf, which accepts digits alone and a value of at least 1, and the first must not be above the second. The helper returns the ends as texts and not as the converted numbers, because from and to hold what was typed. So 007-9 gives 007 and 9, just as the two separate options would.

Take --list --range 12-40 /w. At present kOptions has no row for range, so the parser treats it as an unknown option and the command is refused. With the new row, RangeOf finds the dash at position 2, from becomes 12 and to becomes 40, the same two texts that --from 12 --to 40 gives. With --range 7 there is no dash, and both fields become 7.

Now take --range 40-12. Both ends are valid counts, but 40 is above 12, so RangeOf returns nullopt and the user reads "--range needs N-M with N not above M, or N for one scene: 40-12". The half-open forms 12- and -40 leave one end empty, which CountOf refuses, and they end in the same message. I considered reading them as open ranges, but --from or --to alone already says that more plainly. A text such as 3-7-9 fails as well, because everything after the first dash, 7-9, is not digits alone. An empty value is a fault too, so the row does not set emptyIsValue, unlike the rows for from and to.

The combination rules need care. The local range in CheckCombinations is true for from or to, and it has to be true for the new option as well. Otherwise --export-csv with --range would pass silently and the range would probably have no effect. Giving --range beside --from or --to is ambiguous, and since TakeValues writes the fields from --range last, it would quietly win. I refuse that pair explicitly, in the same tone as the other messages.

The existing refusals for export-csv, contact-sheet, timeline and login all begin with "--from and --to do not go with". For someone who typed --range, that names two options that are not on the command line. I pick the opening words once, by whether range was given, and both messages use them. The texts for --from and --to come out exactly as they are now, which matters because tests may compare them. For example, --export-csv o.csv --range 1-3 /w yields "--range does not go with --export-csv (it lists every scene)".

The usage text is written by hand, so it needs its own changes. The option gets an entry in the batch paragraph, before --missing, with a remark that it also goes with --list. The --list paragraph gains a sentence linking its printed notation to --range. I leave the synopsis alone, since the batch line is already long.

Tests should pin down that 12-40 yields the same from and to as the separate options, that a single number fills both, and that 7-7 is accepted, because equal ends are not reversed. They should also cover the refusals: 40-12, 12-, 3-7-9, 0-4 and an empty value, then --range with --from, and --range with each of --export-csv, --contact-sheet, --timeline and --login, checking that the message names --range. One existing message for --from with --timeline is worth asserting in full, to show that its wording has not moved.

@@ -49,6 +49,7 @@
     {.name = "version", .repeatable = true},
     {.name = "from", .needs = "a value (a scene index)", .emptyIsValue = true},
     {.name = "to", .needs = "a value (a scene index)", .emptyIsValue = true},
+    {.name = "range", .needs = "a value (N-M, or N for one scene)"},
     {.name = "engine", .needs = "a value (browser or fetcher)", .emptyIsValue = true},
     {.name = "suggest", .needs = "a value (month, season or year)", .emptyIsValue = true},
     {.name = "report", .needs = "a file name"},
@@ -256,12 +257,36 @@
     bool showUsage = true;  // the text is not enough without the usage text
 };
 
+// The two ends of a range typed as "N-M", or as "N" for one scene. "12-40" gives "12" and "40", and
+// "7" gives "7" twice. The ends stay texts as typed, because CliArguments holds from and to that
+// way; the numbers serve only to check them. CountOf refuses an empty end, so "12-" and "-40" give
+// nullopt: --from or --to alone is the way to leave one end open. So does a range whose first end
+// is above its last.
+std::optional<std::pair<std::string, std::string>> RangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    const std::optional<int> low = CountOf(first);
+    const std::optional<int> high = CountOf(last);
+    if (!low || !high || *low > *high) return std::nullopt;
+    return std::pair{first, last};
+}
+
 // The values of the options into `result`, each read as what it is.
 Fault TakeValues(const Given& given, CliArguments& result) {
     // from and to stay optional texts, so that "--from=" (an empty text) remains distinct from no
     // --from at all.
     result.from = given.Value("from");
     result.to = given.Value("to");
+    // --range is another spelling of the two and fills the same fields. CheckCombinations refuses
+    // it beside --from or --to, so nothing typed is overwritten here without a message, unless the
+    // command line asks for help or the version.
+    if (const auto value = given.Value("range")) {
+        const auto ends = RangeOf(*value);
+        if (!ends) return {"--range needs N-M with N not above M, or N for one scene: " + *value};
+        result.from = ends->first;
+        result.to = ends->second;
+    }
     // The three modes share one output field. If several are given the last of this list wins, but
     // CheckCombinations refuses such a command line afterwards, unless it asks for help or the
     // version.
@@ -314,7 +339,7 @@
         return "--list, --login, --export-csv, --contact-sheet, --timeline, --stac-search and --mark cannot be "
                "combined";
     }
-    const bool range = given.HasAny({"from", "to"});
+    const bool range = given.HasAny({"from", "to", "range"});
     const bool batchOnly = given.HasAny({"missing", "report"});
     const bool stac = std::any_of(std::begin(kStacOptions), std::end(kStacOptions),
                                   [&given](const char* name) { return given.Has(name); });
@@ -340,11 +365,17 @@
     if (given.Has("pace") && reading) return "--pace goes with a batch run only";
     if (given.Has("asset") && given.Has("login")) return "--asset does not go with --login";
     if (batchOnly && reading) return "--missing and --report go only with a batch run";
+    if (given.Has("range") && given.HasAny({"from", "to"})) {
+        return "--range gives both ends: it does not go with --from or --to";
+    }
+    // The messages below name the spelling that was typed; after the rule above it is one of the
+    // two, never both.
+    const std::string rangeDoes = given.Has("range") ? "--range does" : "--from and --to do";
     // `range` is checked against these modes by name and not against `reading`, because --list is
-    // the one reading mode that takes --from and --to.
-    if (range && given.Has("export-csv")) return "--from and --to do not go with --export-csv (it lists every scene)";
+    // the one reading mode that takes --from and --to, or --range in their place.
+    if (range && given.Has("export-csv")) return rangeDoes + " not go with --export-csv (it lists every scene)";
     for (const char* name : {"contact-sheet", "timeline", "login"}) {
-        if (range && given.Has(name)) return "--from and --to do not go with --" + std::string(name);
+        if (range && given.Has(name)) return rangeDoes + " not go with --" + std::string(name);
     }
     if (given.Has("engine") && reading) return "--engine goes with a batch run only";
     // Written as the modes that allow it, so that a batch run, which has no mode option to test
@@ -496,6 +527,9 @@
            "      and reason separated by tabs, then the line \"summary: fetched N,\n"
            "      present N, failed N, refused N, missing outside the range N\".\n"
            "      Every run leaves scenegrab-report.json (JSON) in FOLDER.\n"
+           "      --range N-M  scenes N to M, the same as --from N --to M; --range N\n"
+           "                 is scene N alone (also with --list, but not together\n"
+           "                 with --from or --to)\n"
            "      --missing  only the scenes whose image is absent or empty, in index\n"
            "                 order (all scenes, or those from N to M); the resume\n"
            "                 index never moves backwards\n"
@@ -519,7 +553,8 @@
            "  scenegrab-batch --list [--from N] [--to M] FOLDER\n"
            "      Read the listing and print the data centre, the gateway version, the\n"
            "      range, the scenes whose image is missing (as 1-3,7) and every scene's\n"
-           "      image name and link. No network.\n"
+           "      image name and link. No network. One piece of the missing scenes, such\n"
+           "      as 1-3 or 7, can be given to --range as it is printed.\n"
            "  scenegrab-batch --export-csv OUT [--suggest month|season|year] FOLDER\n"
            "      Write every scene of the listing in FOLDER to the CSV file OUT: index,\n"
            "      image, acquisition time, link, file state, size, width, height, bright\n"
